PasteFromFile and AppendFile treat every file as text of the working code page, even one that starts with a UTF-8 or UTF-16 byte order mark. Pasting such a file puts the mark and wrongly read characters into the message, and appending to one mixes two encodings in it. Pasting should drop the mark and convert the text to the working code page. The status bar should say how many characters became "?". Appending should use the encoding that the mark names, and should refuse a UTF-16 file with an odd byte count, leaving it unchanged. Files without such a mark must behave as they do today.

PasteFromFile hands the bytes it has read straight to InsertText, and its comment states the assumption behind that: the file's bytes are text of the working code page. AppendToFile makes the same assumption in the other direction, because it writes the selected bytes at the end of whatever file the user picks. Neither of them looks at how the file is encoded.

That assumption fails for files that announce their encoding. Many programs save text as UTF-8 with a byte order mark or as UTF-16 with one, and a user who pastes such a file into a mail gets the raw bytes as characters. The mark settles the encoding at no cost, so the information is available and the commands simply ignore it.

Take working page 1252 and a file holding EF BB BF C3 A9, which is a marked UTF-8 "é". Today InsertText receives all five bytes, and the message shows five wrong characters. With the mark recognised, the first three bytes are dropped, C3 A9 goes through FromUtf8, and one byte, E9, is inserted.

UTF-16 is worse. The file FF FE 41 00 0A 00 is the letter A and a line feed, yet all six bytes go in today, including two NULs. After decoding, the text is 41 0A. InsertText already accepts LF, CR LF and CR as line ends, so the decoded text needs no further treatment there.

I use only the mark and never guess. A file without one may happen to be valid UTF-8 while the working page is 1252, but a short 1252 text can look the same by accident, and guessing would change the result for files that paste correctly now. EncodingOfStart therefore returns kCodePage unless a known mark is there, and DecodeFileText then returns the bytes untouched.

One mark needs care. A little-endian UTF-32 file starts with FF FE 00 00, whose first two bytes equal the UTF-16 mark. Read as UTF-16, it would turn into text full of NUL characters. I test for the four-byte form first and leave such a file as code page bytes, which is what happens to it now. A UTF-16 text that really begins with a NUL character falls under the same rule, and I accept that because it is hardly a text file.

For UTF-16 I write the decoder here instead of calling CodePage::Convert. Convert works only with charset names that the code page layer knows, and whether UTF-16 is among them still has to be checked. The decoder is short and lets me decide what happens to damaged input: a surrogate without its partner, or a single byte left at the end, becomes U+FFFD. The step from UTF-8 to the working page stays with FromUtf8, which is made for it.

The conversion can lose characters, since FromUtf8 replaces what the page cannot hold with "?". Doing that silently would be a poor trade for visibly wrong text, because the user might send the mail without noticing. DecodeFileText compares the number of "?" before and after the conversion. Counting bytes is safe on the multi-byte pages too, as 3F is neither a lead nor a trail byte in Shift_JIS or UTF-8. For a UTF-16 file with one emoji, 3D D8 00 DE after the mark, page 1252 gives one "?" and a count of 1.

I report that count through ShowStatus rather than through an error box. The paste has succeeded, and an error box that follows a successful insertion would suggest otherwise. The message appears only when InsertText returns true and the count is above zero. A file that holds nothing but its mark decodes to an empty text and inserts nothing, just as an empty file does today.

Appending needs the same knowledge. If the selection is "A" and the target is the six-byte UTF-16 file from above, AppendToFile writes the single byte 41 today. The file then has seven bytes, and a reader finds half a unit at its end. With the new code the selection goes through ToUtf8 and then into UTF-16 in the file's byte order, so 41 00 is written and the file has eight bytes. Characters above U+FFFF become surrogate pairs. The appended text gets no mark of its own, because a second mark in the middle would be a stray character.

The descriptor that appends is opened write-only, so it cannot read the mark. Opening it for reading and writing would make the command fail on a file that the user may write but not read, and such a file can be appended to now. I look at the first bytes through a separate read-only descriptor in EncodingOfFile, and only for a regular file. If that open or read fails, the encoding counts as the code page and the append goes ahead as before. Both the look and the conversion come before the writing descriptor is opened, so the writing part of the function keeps its shape.

A marked UTF-16 file with an odd byte count is already damaged, and anything put after it would be read one byte out of step. I refuse that case with EILSEQ right after the fstat that gives the size. Nothing has been written at that point, so the file stays as it was. Padding the file would be the alternative, but that would alter contents the user did not ask to change.

CopyToFile keeps writing the bytes of the working code page. It replaces the file whole through WriteFileAtomically, so an old mark disappears together with the old text and no mixture can arise. Following the replaced file's encoding would make the result depend on contents that are about to be thrown away. The comments over WriteSelection and PasteFromFile need new wording, since the latter would otherwise state something false.

Tests should pin down the examples above with exact bytes: the marked UTF-8 and UTF-16 pastes on page 1252, both byte orders, a surrogate pair, a lone surrogate and a file that holds only its mark. For appending, they should check the bytes after a UTF-8, a little-endian and a big-endian mark, and that an odd-sized UTF-16 file is refused and keeps its length. Unmarked files, missing files and the UTF-32 start deserve a case each to show that the raw bytes still pass through, and the status message should be absent whenever no character is replaced.

@@ -5,9 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/AtomicFile.h"
@@ -28,6 +33,61 @@
 // A file inserted by "PasteFromFile" larger than this is refused: it is
 // not text meant for a message.
 constexpr off_t kMaxPastedFile = 64L * 1024 * 1024;
+
+// How the bytes of a text file stand for characters. Only a byte order
+// mark at its start tells; a file without one is text of the working code
+// page.
+enum class FileEncoding { kCodePage, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Begins with the little-endian UTF-16 mark, so it has to be told apart.
+constexpr std::string_view kUtf32LittleMark{"\xFF\xFE\0\0", 4};
+
+// As many bytes of a file's start as EncodingOfStart looks at.
+constexpr std::size_t kMarkBytes = 4;
+
+// Stands for what is no character in a damaged UTF-16 file.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// `start` is the whole file or at least its first kMarkBytes bytes.
+FileEncoding EncodingOfStart(std::string_view start) {
+    // UTF-32 is not converted: its bytes are taken as they are, like those of a file without a
+    // mark.
+    if (start.starts_with(kUtf32LittleMark)) {
+        return FileEncoding::kCodePage;
+    }
+    if (start.starts_with(kUtf8Mark)) {
+        return FileEncoding::kUtf8;
+    }
+    if (start.starts_with(kUtf16LittleMark)) {
+        return FileEncoding::kUtf16Little;
+    }
+    if (start.starts_with(kUtf16BigMark)) {
+        return FileEncoding::kUtf16Big;
+    }
+    return FileEncoding::kCodePage;
+}
+
+// The mark a file of this encoding starts with; empty for the code page.
+std::string_view MarkOf(FileEncoding encoding) {
+    switch (encoding) {
+        case FileEncoding::kUtf8:
+            return kUtf8Mark;
+        case FileEncoding::kUtf16Little:
+            return kUtf16LittleMark;
+        case FileEncoding::kUtf16Big:
+            return kUtf16BigMark;
+        case FileEncoding::kCodePage:
+            break;
+    }
+    return {};
+}
+
+bool IsUtf16(FileEncoding encoding) {
+    return encoding == FileEncoding::kUtf16Little || encoding == FileEncoding::kUtf16Big;
+}
 
 // write may take only part of the bytes, so each pass drops what was written and tries the rest.
 // An interrupted call (EINTR) is retried. Any other error returns false and leaves errno for the
@@ -46,9 +106,79 @@
     return true;
 }
 
-// Appends as one O_APPEND write sequence; a failed append is cut back to
-// the old end, so the file never keeps half the text.
-bool AppendToFile(const std::filesystem::path& path, std::string_view bytes, int& error) {
+// The encoding of an existing file. A file that is missing, not regular or
+// not readable counts as text of the code page.
+FileEncoding EncodingOfFile(const std::filesystem::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return FileEncoding::kCodePage;
+    }
+    char start[kMarkBytes];
+    ssize_t got = 0;
+    struct stat info {};
+    // Only a regular file is read: reading a pipe would take bytes away from its reader.
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        do {
+            got = ::pread(fd, start, sizeof start, 0);
+        } while (got < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    if (got <= 0) {
+        return FileEncoding::kCodePage;
+    }
+    return EncodingOfStart(std::string_view(start, static_cast<std::size_t>(got)));
+}
+
+// UTF-8 to UTF-16 without a mark; characters above U+FFFF become
+// surrogate pairs.
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
+    const CodePage& utf8Page = CodePage::Get(CodePage::kUtf8);
+    std::string bytes;
+    bytes.reserve(utf8.size() * 2);
+    const auto put = [&bytes, bigEndian](char32_t unit) {
+        const char high = static_cast<char>((unit >> 8) & 0xFF);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    };
+    const char* at = utf8.data();
+    const char* const end = at + utf8.size();
+    while (at < end) {
+        int length = 0;
+        const char32_t character = utf8Page.Decode(at, end, &length);
+        at += length;
+        if (character < 0x10000) {
+            put(character);
+        } else {
+            put(0xD800 + ((character - 0x10000) >> 10));
+            put(0xDC00 + ((character - 0x10000) & 0x3FF));
+        }
+    }
+    return bytes;
+}
+
+// Text of the code page as the bytes a file of `encoding` goes on with.
+std::string EncodeFileText(std::string_view text, FileEncoding encoding,
+                           const CodePage& codePage) {
+    if (encoding == FileEncoding::kCodePage) {
+        return std::string(text);
+    }
+    std::string utf8 = codePage.ToUtf8(text);
+    if (IsUtf16(encoding)) {
+        return Utf8ToUtf16(utf8, encoding == FileEncoding::kUtf16Big);
+    }
+    return utf8;
+}
+
+// Appends `text` (of the code page) in the encoding the file's byte order
+// mark names, as one O_APPEND write sequence; a failed append is cut back
+// to the old end, so the file never keeps half the text.
+bool AppendToFile(const std::filesystem::path& path, std::string_view text,
+                  const CodePage& codePage, int& error) {
+    // The mark is read through a descriptor of its own, so that a file that may be written but not
+    // read can still be appended to.
+    const FileEncoding encoding = EncodingOfFile(path);
+    const std::string bytes = EncodeFileText(text, encoding, codePage);
     // O_CREAT makes a missing file, and mode 0600 applies only to a file made here. O_APPEND puts
     // every write at the current end.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
@@ -60,6 +190,13 @@
     struct stat before {};
     if (::fstat(fd, &before) != 0) {
         error = errno;
+        ::close(fd);
+        return false;
+    }
+    // After half a UTF-16 unit everything appended would be read one byte out of step, so such a
+    // file is refused before anything is written.
+    if (IsUtf16(encoding) && before.st_size % 2 != 0) {
+        error = EILSEQ;
         ::close(fd);
         return false;
     }
@@ -122,6 +259,88 @@
     }
     ::close(fd);
     return ok;
+}
+
+// The UTF-16 unit at `pos`; both of its bytes must be there.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t character, std::string& out) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (character < 0x80) {
+        put(character);
+        return;
+    }
+    if (character < 0x800) {
+        put(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            put(0xE0 | (character >> 12));
+        } else {
+            put(0xF0 | (character >> 18));
+            put(0x80 | ((character >> 12) & 0x3F));
+        }
+        put(0x80 | ((character >> 6) & 0x3F));
+    }
+    put(0x80 | (character & 0x3F));
+}
+
+// UTF-16 without its mark to UTF-8. A surrogate without its partner and a
+// single byte left at the end become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string utf8;
+    utf8.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        char32_t character = UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        const char32_t next = pos + 1 < bytes.size() ? UnitAt(bytes, pos, bigEndian) : 0;
+        if (IsHighSurrogate(character) && IsLowSurrogate(next)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            pos += 2;
+        } else if (IsHighSurrogate(character) || IsLowSurrogate(character)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(character, utf8);
+    }
+    if (pos < bytes.size()) {
+        AppendUtf8(kReplacementCharacter, utf8);
+    }
+    return utf8;
+}
+
+// The bytes of a whole file as text of the code page, without the byte
+// order mark. `lost` gets the number of "?" that the conversion put in
+// place of characters.
+std::string DecodeFileText(std::string bytes, const CodePage& codePage, std::size_t& lost) {
+    lost = 0;
+    const FileEncoding encoding = EncodingOfStart(bytes);
+    if (encoding == FileEncoding::kCodePage) {
+        return bytes;
+    }
+    bytes.erase(0, MarkOf(encoding).size());
+    const std::string utf8 = IsUtf16(encoding)
+                                 ? Utf16ToUtf8(bytes, encoding == FileEncoding::kUtf16Big)
+                                 : std::move(bytes);
+    std::string text = codePage.FromUtf8(utf8);
+    // '?' is never part of a longer character on any supported page, so counting bytes is enough.
+    const auto before = std::count(utf8.begin(), utf8.end(), '?');
+    const auto after = std::count(text.begin(), text.end(), '?');
+    if (after > before) {
+        lost = static_cast<std::size_t>(after - before);
+    }
+    return text;
 }
 
 }  // namespace
@@ -203,7 +422,9 @@
     dialogs_.ShowError(text);
 }
 
-// "CopyToFile" replaces the file whole; "AppendFile" adds to its end.
+// "CopyToFile" replaces the file whole by text of the working code page;
+// "AppendFile" adds to its end, in the encoding of the file's byte order
+// mark if it has one.
 void EditorCommands::WriteSelection(bool append) {
     if (!editor_.HasSelection()) {
         host_.Beep();
@@ -215,9 +436,9 @@
     }
     const std::string text = editor_.SelectedText();
     int error = 0;
-    // An append goes through the O_APPEND helper above. A copy hands the whole selection to
-    // WriteFileAtomically with kKeepFileMode.
-    const bool done = append ? AppendToFile(path, text, error)
+    // An append goes through the O_APPEND helper above, which converts the text where the file
+    // needs it. A copy hands the whole selection to WriteFileAtomically with kKeepFileMode.
+    const bool done = append ? AppendToFile(path, text, editor_.TextCodePage(), error)
                              : WriteFileAtomically(path, text, kKeepFileMode, &error);
     if (!done) {
         ReportFileError(append ? "append to" : "write", path, error);
@@ -232,8 +453,9 @@
     WriteSelection(true);
 }
 
-// The file's bytes are text of the working code page; its line ends (LF,
-// CR LF or CR) split lines.
+// A file with a UTF-8 or UTF-16 byte order mark is converted to the
+// working code page; the bytes of any other file are taken as text of that
+// page. Line ends (LF, CR LF or CR) split lines.
 void EditorCommands::PasteFromFile() {
     std::filesystem::path path;
     // Editable is checked before the dialog, so a view that cannot be edited never asks for a
@@ -247,8 +469,15 @@
         ReportFileError("read", path, error);
         return;
     }
-    if (!bytes.empty()) {
-        editor_.InsertText(bytes);
+    std::size_t lost = 0;
+    const std::string text = DecodeFileText(std::move(bytes), editor_.TextCodePage(), lost);
+    // An empty file, or one that holds only its mark, changes nothing.
+    if (text.empty() || !editor_.InsertText(text)) {
+        return;
+    }
+    // The paste succeeded, so lost characters are told in the status bar and not as an error.
+    if (lost > 0) {
+        host_.ShowStatus("Characters of the file replaced by \"?\": " + std::to_string(lost));
     }
 }
 
